The replica check is harder to follow than its job requires. One loop body connects, queries the standby, records its position, judges its lag and reports the result, and it leaves early in the middle. Around it there is redundant bookkeeping: a second flag for what has been logged, a trimming condition that tests the same thing twice, and replicas that are created empty and given their URI afterwards. Please simplify this so that asking a replica and judging its answer are separate steps. Replica selection, log messages and the lag rule must stay exactly as they are.

The body of the replica loop mixes two kinds of work. It first talks to the server: it connects if there is no connection, checks the schema version, runs the `pg_is_in_recovery()` query, parses the WAL position and raises the stored `replayed` value. It then decides what the answer means, through `lagSeconds` and `setUsable`. The two are interleaved, because the "no standby" verdict sits in the middle and needs a `continue` to skip the rest. A reader has to go through the whole body to see that there are three verdicts from a completed query.

I want the loop to show only the decision: no position means the replica is no standby, too much lag means it is skipped, and anything else means it is usable. The conversation with the server uses only the replica's own state, namely `uri`, `connection` and `replayed`. It therefore belongs on `Replica`, as a `readPosition` method that returns `std::optional<uint64_t>`. The optional covers the one answer that is neither a position nor a failure.

I considered letting the method throw for a server that is no standby, which would make the return type a plain integer. That would send a healthy connection down the same path as a broken one. The handler of the surrounding `try` probably drops the connection, so a promoted standby would be reconnected at every check. I also considered returning the reason as a string, empty when all is well, but an exception with an empty `what()` could then be confused with success if the handler used the same convention. The optional avoids both problems.

The method still assigns `connection` before it calls `PostgresStore::checkSchemaVersion`, as the loop does today. If that check throws, the replica is left holding a connection whose schema was not accepted, and whoever catches the exception has to drop it. I keep this responsibility with the caller, where I expect it already is, and say so in the method's comment. What I still have to confirm is that the handler resets the connection for every exception, since otherwise the next round would skip the schema check.

Two details of the position must survive the move. The stored `replayed` value only grows, so the comparison before the store stays. The lag, however, is computed from the position just read and not from the stored maximum. For example, if the stored value is 500 and the server now answers 400, the present code leaves 500 in place and calls `lagSeconds(400, now)`. The new code does the same, because `readPosition` returns the local `position`, not the atomic.

The logging state is the second source of noise. `Replica` has `reported`, which says whether anything has been recorded, and `reportedUsable`, which holds the last recorded state and starts as `true`. `setUsable` combines them so that a first usable state is recorded silently while a first unusable one is logged. But starting `reportedUsable` at `true` already gives that result by itself: a first usable state equals the initial value and returns early, and a first unusable state differs from it and is logged.

Take the calls usable, unusable, unusable, usable on a new replica. Today the first finds `reported` false and `usable` true, so it prints nothing and sets both flags to true. The second prints "skipped", the third returns early, and the fourth prints "serves selects again". With `reportedUsable` alone, the first call compares true with true and returns, the second prints "skipped", the third returns, and the fourth prints "serves selects again". If the first call is unusable instead, both versions print "skipped" at once. The extra flag never changes the outcome, so it can go, and the nested `if` around the two messages goes with it.

The loop that trims `primarySamples_` has a similar redundancy. It requires the front sample to be older than `horizon` and also the second sample to be older than `horizon`, written once as a difference and once as a shifted time point. The samples are probably appended in time order, stamped from `steady_clock`, so the front is never younger than the second. The second test therefore implies the first, and `now - primarySamples_[1].at > horizon` is enough.

With `maxLagSeconds_` at 2, `horizon` is 5 seconds. For samples aged 9, 6 and 1 seconds, the present condition drops the 9-second sample because 9 and 6 both exceed 5, and then stops because 1 does not. The new condition drops it because 6 exceeds 5, and stops for the same reason. The sample aged 6 seconds stays at the front in both cases, which matters because it is the one that still covers the time up to the horizon. The `size() > 1` guard has to stay in front, since index 1 must exist before it is read.

The constructor is a smaller matter of the same sort. It pushes a default `Replica` and then reaches back through `replicas_.back()` to fill in `uri`. Now that `Replica` has behaviour that depends on `uri`, it should not exist without one, so it gets a constructor that takes the URI, and the loop becomes a single `push_back`. The order of the replicas does not change, which matters because `StorePool`'s code passes the index from `pickReplica` back to `markFailed`.

I leave the private declarations of `ReplicaMonitor` as they are. `setUsable` and `lagSeconds` keep their signatures, and `Replica` is only forward-declared in the header, so its members can change without touching any other file. The one new include is `<optional>`, because the return type should not depend on another header happening to bring it in.

A test should pin down the visible results rather than the new structure. It should cover a replica that is usable from the start and logs nothing, one that is unreachable from the start and logs exactly one "skipped" line, and one that goes away and comes back and logs one line for each change. A server that is not in recovery should be skipped with the text about being no standby, and a standby past the bound with the text that states the lag limit. Those cases go through every branch I am touching in the loop and in `setUsable`.

@@ -2,6 +2,7 @@
 #include "replica_monitor.h"
 
 #include <iostream>
+#include <optional>
 
 #include "postgres_connection.h"
 #include "postgres_store.h"
@@ -18,18 +19,40 @@
     std::unique_ptr<PostgresConnection> connection; // watcher thread only
     std::atomic<uint64_t> replayed{0};
     std::atomic<bool> usable{false};
-    bool reported = false;      // the state below has been logged
-    bool reportedUsable = true; // what was logged last
+    bool reportedUsable = true; // what was logged last; usable at first
+
+    explicit Replica(std::string replicaUri) : uri(std::move(replicaUri))
+    {
+    }
+
+    // Asks how far the replica has replayed the primary's WAL, connecting
+    // first when needed; nullopt when it is no standby. When it throws, the
+    // caller must drop the connection.
+    std::optional<uint64_t> readPosition()
+    {
+        if (!connection) {
+            connection = std::make_unique<PostgresConnection>(uri, true);
+            PostgresStore::checkSchemaVersion(*connection);
+        }
+        // A promoted standby keeps its last replayed position for good;
+        // it serves selects only as a replica again.
+        PostgresResult replay =
+            connection->run("SELECT pg_is_in_recovery(), pg_last_wal_replay_lsn()::text", {});
+        if (replay.columnView(0) != "t" || replay.columnIsNull(1))
+            return std::nullopt;
+        const uint64_t position = parseWalPosition(replay.columnView(1));
+        if (position > replayed.load())
+            replayed.store(position);
+        return position;
+    }
 };
 
 ReplicaMonitor::ReplicaMonitor(std::string primaryUri, std::vector<std::string> replicaUris,
                                double maxLagSeconds)
     : primaryUri_(std::move(primaryUri)), maxLagSeconds_(maxLagSeconds)
 {
-    for (std::string &uri : replicaUris) {
-        replicas_.push_back(std::make_unique<Replica>());
-        replicas_.back()->uri = std::move(uri);
-    }
+    for (std::string &uri : replicaUris)
+        replicas_.push_back(std::make_unique<Replica>(std::move(uri)));
     checkOnce();
     watcher_ = std::thread([this] { watch(); });
 }
@@ -97,30 +120,16 @@
     }
     // Samples older than the bound tell no more than that a replica is too far behind.
     const auto horizon = std::chrono::duration<double>(maxLagSeconds_ * 2 + 1);
-    while (primarySamples_.size() > 1 && now - primarySamples_.front().at > horizon &&
-           primarySamples_[1].at < now - horizon)
+    while (primarySamples_.size() > 1 && now - primarySamples_[1].at > horizon)
         primarySamples_.pop_front();
 
     for (auto &entry : replicas_) {
         Replica &replica = *entry;
         try {
-            if (!replica.connection) {
-                replica.connection = std::make_unique<PostgresConnection>(replica.uri, true);
-                PostgresStore::checkSchemaVersion(*replica.connection);
-            }
-            // A promoted standby keeps its last replayed position for good;
-            // it serves selects only as a replica again.
-            PostgresResult replay =
-                replica.connection->run("SELECT pg_is_in_recovery(), pg_last_wal_replay_lsn()::text", {});
-            if (replay.columnView(0) != "t" || replay.columnIsNull(1)) {
+            const std::optional<uint64_t> position = replica.readPosition();
+            if (!position)
                 setUsable(replica, false, "it is no standby replaying the primary's WAL");
-                continue;
-            }
-            const uint64_t replayed = parseWalPosition(replay.columnView(1));
-            if (replayed > replica.replayed.load())
-                replica.replayed.store(replayed);
-            const double lag = lagSeconds(replayed, now);
-            if (lag > maxLagSeconds_)
+            else if (lagSeconds(*position, now) > maxLagSeconds_)
                 setUsable(replica, false, "it lags more than " + std::to_string(maxLagSeconds_) + " s");
             else
                 setUsable(replica, true, {});
@@ -134,16 +143,14 @@
 void ReplicaMonitor::setUsable(Replica &replica, bool usable, const std::string &why)
 {
     replica.usable.store(usable);
-    if (replica.reported && replica.reportedUsable == usable)
+    // A replica starts out as reported usable, so a first usable state goes
+    // unsaid; every change after it is said once.
+    if (replica.reportedUsable == usable)
         return;
-    // The first usable state goes unsaid; every change after it is said once.
-    if (replica.reported || !usable) {
-        if (usable)
-            std::cerr << "rdfdbd: read replica " << replica.uri << " serves selects again\n";
-        else
-            std::cerr << "rdfdbd: read replica " << replica.uri << " skipped: " << why << "\n";
-    }
-    replica.reported = true;
+    if (usable)
+        std::cerr << "rdfdbd: read replica " << replica.uri << " serves selects again\n";
+    else
+        std::cerr << "rdfdbd: read replica " << replica.uri << " skipped: " << why << "\n";
     replica.reportedUsable = usable;
 }
 
